The corral tests leave gaps around sex, age and breed. Reading F5 or F6 is unchecked, as are lower-case sex, age and breed codes, and age or breed codes whose rest is not a number. Nothing pins down which sex a sex code selects. The age finding is never flagged, so its place among the stored reasons is open, and no case shows that sex, age or breed alone turns "OK" into "NC". Please cover these cases, because a mistake in them would store the wrong data for an animal.

The table of reads goes from "F2" straight to "F7", so two of the function keys between them that this point accepts, F5 and F6, have no case. The header lists "F2", "F3" and "F5" to "F7" as shortcuts, and F4 belongs with the refused codes. An implementation that dropped F5 or F6 from its shortcut list, or swapped their states, would still pass. With the new rows, "F5" has to give T::Atalho with AtalhoSexo, and "F6" has to give T::Atalho with AtalhoIdade, both with no number and an empty texto.

The rows for sex, age and breed codes have a similar hole. "SX" shows that a sex code whose rest is not a number still counts as a sex code with an empty numero, but the age and breed codes only appear with good numbers, as in "I 0003" and "R 0002". The header gives one rule for all three: a rest that is not a number leaves the number empty and the field opens. I add "IX" and "RX" so that neither of them can quietly fall through to being an ear tag.

The header also says that letters count in any case. These three code letters appear only as capitals in the rows around "R 0002", so I add "s 0001", "i 0003" and "r 0002". Under the new rows "s 0001" must come back as T::Sexo with AtalhoSexo and the number 1, which also brings in the male code next to the 2 and 3 already there. I do not add a lower-case ear tag or refused code. For those the expected texto would depend on whether the stored text keeps its original case, and the header does not settle that.

The function sexoDoCodigo is declared beside the read interpretation, yet these tests never call it. Its contract is short: "M" for 1, "F" for 2, otherwise empty. That mapping decides what ends up in the animal's sex, so swapping the two letters would be a serious mistake and an easy one to make. A small test of its own fits better than another column in the table of reads, because most rows there have nothing to do with sex and would only carry an empty value.

In that test I check 1 and 2 directly, then 3 and std::nullopt, which must both give an empty string. I also pass the numero of two real reads through the function: "S 0002" has to end as "F" and "SX" as no sex. These two lines join the steps that the screen probably performs one after the other, and they show that an empty numero is a normal input and not an error.

For the findings, the present test flags the document, sex and breed and expects "B#D.I.A.", "S#D.I.A." and "R#D.I.A." in that order. The age stays unflagged, and the comment above the test leaves it out as well. The header puts the age between the sex and the breed, so an implementation that appended it last would pass today. I keep the expectation with three reasons, since it shows that an unflagged age is left out, and then flag the age in the same object. The list must then have four entries, with "I#D.I.A." in third place, and the result must still be "NC". The comment changes to name the age in both the condition and the order.

That test flags several findings before it looks at the result, so it cannot tell which of them caused the "NC". If resultadoConfirmado ignored the age, for example, the sex or the breed would hide it. A new test therefore flags sex, age and breed one at a time, starting from "OK". For the age row the expected result is "NC" and the expected list holds just "I#D.I.A.". A pointer to the member in each row keeps the three cases in one loop, where three copied blocks would say the same thing at greater length.

Inside the loop all three items get their reason code, and then just one is flagged. This matters, because a version of motivosConfirmados that looked for a non-empty siglaMotivo instead of desclassificado would otherwise pass. I leave out a case with the document finding alone on an "OK" animal. The header names sex, age and breed as the causes of "NC", so the document finding alone probably leaves the result as it was, but that rule deserves its own check against the implementation first.

No production behaviour changes here. Every expected value comes from the header's description or from checks already in these tests, so the new cases should hold for the program as it stands. The opening comment of the file also gains the sex selection, because it describes what the tests cover. No new include is needed, since the header already brings in QString, QStringList and optional.

@@ -1,5 +1,5 @@
-// What a read means at the corral, and the result and findings a
-// confirmation stores.
+// What a read means at the corral, the sex a sex code selects, and the
+// result and findings a confirmation stores.
 #include "stations/pontocurral/LeituraCurral.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,20 @@
         { "900000", T::Confirma, AtalhoConfirma, {}, "" },
         { " f3 ", T::Atalho, AtalhoLote, {}, "" },
         { "F2", T::Atalho, AtalhoBrinco, {}, "" },
+        { "F5", T::Atalho, AtalhoSexo, {}, "" },
+        { "F6", T::Atalho, AtalhoIdade, {}, "" },
         { "F7", T::Atalho, AtalhoRaca, {}, "" },
         { "S 0002", T::Sexo, AtalhoSexo, 2, "" },
         { "S3", T::Sexo, AtalhoSexo, 3, "" },
         { "SX", T::Sexo, AtalhoSexo, {}, "" },
         { "I 0003", T::Idade, AtalhoIdade, 3, "" },
         { "R 0002", T::Raca, AtalhoRaca, 2, "" },
+        // the letter in lower case, and a rest that is not a number
+        { "s 0001", T::Sexo, AtalhoSexo, 1, "" },
+        { "i 0003", T::Idade, AtalhoIdade, 3, "" },
+        { "r 0002", T::Raca, AtalhoRaca, 2, "" },
+        { "IX", T::Idade, AtalhoIdade, {}, "" },
+        { "RX", T::Raca, AtalhoRaca, {}, "" },
         // codes of the sheets this point does not take are no ear tags
         { "F4", T::Recusada, 0, {}, "F4" },
         { "F8", T::Recusada, 0, {}, "F8" },
@@ -56,9 +64,22 @@
     }
 }
 
+// Code 1 selects "M" and code 2 selects "F". Another number, or none, selects no sex.
+TEST(LeituraCurral, SexOfASexCode)
+{
+    EXPECT_EQ(sexoDoCodigo(1), QStringLiteral("M"));
+    EXPECT_EQ(sexoDoCodigo(2), QStringLiteral("F"));
+    EXPECT_TRUE(sexoDoCodigo(3).isEmpty());
+    EXPECT_TRUE(sexoDoCodigo(std::nullopt).isEmpty());
+
+    // the number as a read leaves it
+    EXPECT_EQ(sexoDoCodigo(interpretaLeituraCurral(QStringLiteral("S 0002")).numero), QStringLiteral("F"));
+    EXPECT_TRUE(sexoDoCodigo(interpretaLeituraCurral(QStringLiteral("SX")).numero).isEmpty());
+}
+
 // A finding that is flagged but writes no row, such as pre-slaughter, leaves an "OK" result
-// unchanged. Once the document, sex or breed findings are flagged, the result becomes "NC" and
-// their reasons come out in the order document, sex, breed.
+// unchanged. Once the document, sex, age or breed findings are flagged, the result becomes "NC"
+// and their reasons come out in the order document, sex, age, breed.
 TEST(LeituraCurral, ResultAndFindingsOfAConfirmation)
 {
     TAnomaliaCurral a;
@@ -77,10 +98,36 @@
     EXPECT_EQ(resultadoConfirmado(a, QStringLiteral("OK")), QStringLiteral("NC"));
     EXPECT_EQ(motivosConfirmados(a), (QStringList { "B#D.I.A.", "S#D.I.A.", "R#D.I.A." }));
 
+    a.idade.desclassificado = true; // the age comes between the sex and the breed
+    EXPECT_EQ(resultadoConfirmado(a, QStringLiteral("OK")), QStringLiteral("NC"));
+    EXPECT_EQ(motivosConfirmados(a), (QStringList { "B#D.I.A.", "S#D.I.A.", "I#D.I.A.", "R#D.I.A." }));
+
     // An animal whose base result is already "NC" keeps it.
     TAnomaliaCurral semDocumento;
     semDocumento.DIA.desclassificado = true;
     EXPECT_EQ(resultadoConfirmado(semDocumento, QStringLiteral("NC")), QStringLiteral("NC"));
 }
 
+// The sex, the age or the breed alone is enough for "NC", and only its own reason is stored.
+TEST(LeituraCurral, EachDifferenceFromTheDocumentAlone)
+{
+    struct Caso {
+        TItemAnomalia TAnomaliaCurral::*item;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        { &TAnomaliaCurral::sexo, "S#D.I.A." },
+        { &TAnomaliaCurral::idade, "I#D.I.A." },
+        { &TAnomaliaCurral::raca, "R#D.I.A." },
+    };
+    for (const Caso& c : casos) {
+        TAnomaliaCurral a;
+        for (const Caso& outro : casos)
+            (a.*outro.item).siglaMotivo = QString::fromLatin1(outro.motivo);
+        (a.*c.item).desclassificado = true;
+        EXPECT_EQ(resultadoConfirmado(a, QStringLiteral("OK")), QStringLiteral("NC")) << c.motivo;
+        EXPECT_EQ(motivosConfirmados(a), (QStringList { QString::fromLatin1(c.motivo) })) << c.motivo;
+    }
+}
+
 } // namespace
